The calibration window's layout repeats itself. The height of the band under the chart is written in three places, including the one that positions the map control's messages. The column's captions and edits carry widths that do not follow the column's own width. A column button's text, hot key and position are kept in separate functions, so moving or adding a control means hunting down matching numbers. Please have each measure and each column button described once, and have the build fail when the main areas overlap or leave the client area. Positions, texts and keys must stay exactly as they are.

The window is built in two steps. Create_Controls makes the controls and gives them built-in English texts through a table of widget and text pairs. Place_Controls then calls Page_Place once per control with literal coordinates. A third function, Key, turns D, L, R, S and T into clicks on five of the buttons in the right-hand column. To learn what one of those buttons is, I have to read all three functions.

The band under the chart shows the problem best. Panel_Map and Panel_Trace are each placed at 5, 425, 668, 31, written out twice. Map_Ctrl_Message_Point then puts the map control's message at the y of Panel_Trace plus a bare 31, which is the band's height again. If somebody made the band taller in Place_Controls, the message would still be computed from the old height and would overlap the band, and nothing would point at the connection.

The column is only half better. Column already holds its left, its width and the measures of its buttons, and the buttons use them. The captions beside the check boxes, however, are 72 wide, which is really the column's 90 less an offset of 18. The two edits side by side are 44 wide, with the second one starting 46 further right. These numbers depend on Column.width but do not mention it, so a change of the width reaches the buttons and the full-width labels and leaves the rest behind.

I want each area stated once and everything else derived from it. Chart_Area and Band_Area become constexpr QRect values, and the band takes its left and width from the chart. The message point keeps reading the panel's y, as it does now, and adds Band_Area.height(). I keep the panel's y rather than the constant because that function works from the widgets as they stand, and only the unexplained 31 needs a name.

For the column I use four small functions: Column_Box, Column_Box_Text, Column_Line and Column_Edit. Take Edit_CLB_Gas. Today it is placed at 685 + 46 = 731, 77, with size 44 by 21. Column_Edit(1, 77) computes a width of (90 - 2) / 2 = 44 and an x of 685 + 1 * 46 = 731, so the rectangle is identical. If Column.width were 94, today's edit would still end at 775 while the buttons end at 779. With the derived form the edits become 46 wide, and the second one runs from 733 to 779, level with the buttons.

Inside the band the vertical positions look like separate choices, but they follow one rule: every control is centred, with the odd pixel going above it. For the band's height of 31, (31 - height + 1) / 2 gives 8 for the labels of 16, 3 for the buttons of 25, 5 for the edit and the up-down of 21, and 6 for the radio buttons of 20. Those are exactly the y values in use now. In_Band therefore needs only the x, the width and the height, and a taller band recentres its tools by itself.

A Control_Row then carries a control, its rectangle and its built-in text where it has one, and Place_Rows applies the rows under a parent. The text branch is the same pair of qobject_cast checks that the present loop uses. The texts are now set while placing instead of while creating. Place_Controls runs right after Create_Controls in the constructor, so the texts are still in place before the window is activated and the language captions replace them. The starting "0" of Label_CLB_Point_Num moves into its row as well, while its font and alignment stay in Create_Controls.

I considered keeping the text table and only naming the numbers. That would be smaller, but a new label would still need one entry for its text and another for its place. I also considered a Qt layout manager. It would give up the design geometry that this window deliberately keeps with setFixedSize, and matching the current pixels through margins and stretches would be harder to verify than plain rectangles.

The eight column buttons get their own list, because they have a key as well as a text and because their position follows from their order. Column_Buttons returns the button, text and key for each of them in the order they stand in today, from Button_CLB_Map_Ctrl to Button_CLB_Default. Place_Controls walks it from Column.button_top in steps of Column.button_step, and Key searches the same list once its switch has handled Esc, the arrows, O and P. The view is passed in and the list is built on each call, which avoids a new member in the class. Eight small rows per key press cost nothing that matters.

The key lookup has one trap. Button_CLB_Map_Ctrl, Button_CLB_Mapa and Button_CLB_Trace have no hot key, so their rows hold 0, and a key that Qt does not recognise may also arrive as 0. Comparing the two values alone would make such a key click the first button. The search therefore requires a non-zero key before it compares. Qt::Key_T still returns Key_Act::Click on Button_CLB_Transmitt, while a code of 0 or an unbound letter still returns an empty Key_Act. A release never reaches the search, because Key returns early for it.

With the areas as constants, the compiler can check them. Static assertions require the chart to end before the column and above the band, and the band to end inside the client height. They also require the column to end inside the client width and the last button inside the client height. Today's numbers pass: the chart ends at 673 against the column's 685, and at 417 against the band's 425. The band ends at 456 and the last button at 180 + 7 * 35 + 30 = 455, both within 460. The column ends at 775 within 780. The button count in that check is also the size of the array that Column_Buttons returns, so a row too many or too few does not compile.

Both bands also get the same grey background, now applied in Place_Band together with the placing. I pass every control to Page_Place as a QWidget pointer, whereas most calls today pass the concrete type. The present button loop already passes QWidget pointers, so this is probably safe, but it is worth checking that the helper does not treat particular static types differently.

The header needs no change. Place_Controls, Create_Controls and Key keep their signatures, and the helpers live in the file's unnamed namespace. The code that opens, closes and binds the window is not involved. On the include side, std::pair goes away with the text table, so utility is replaced by array and initializer_list, and QRect is included directly because it is now used by name.

A test should pin the geometry, since that is what must not move. It can check one control of each kind: Edit_CLB_Gas at 731, 77, 44, 21, Label_CLB_Idling at 703, 143, 72, 32, Button_CLB_Default at 685, 425, 90, 30, and RadioButton_MAP_TopLayer0 at 460, 6, 100, 20 inside its panel. For the keys, it should check that each of D, L, R, S and T clicks its own button when that button is enabled, and that a key event with code 0 clicks nothing. The message position is best checked against the bottom of Panel_Trace rather than a number, so that the test states the relation as well.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <utility>
+#include <QRect>
+#include <array>
+#include <initializer_list>
 
 #include "config/calibration_chart.h"
 #include "config/calibration_editing.h"
@@ -49,6 +51,42 @@
 };
 constexpr Column_Layout Column{685, 90, 180, 30, 35};
 
+// The chart, and under it the band of the map tools or the trace tools: one
+// left edge and one width for both.
+constexpr QRect Chart_Area{5, 5, 668, 412};
+constexpr QRect Band_Area{Chart_Area.x(), 425, Chart_Area.width(), 31};
+
+// A button of the column: its built-in text and the key that clicks it (0: none).
+struct Column_Button {
+    QAbstractButton* control;
+    const char* text;
+    int key;
+};
+constexpr int Column_Button_Count = 8;
+
+// The column's buttons from the top down.
+std::array<Column_Button, Column_Button_Count> Column_Buttons(const Clb_View& v)
+{
+    return std::to_array<Column_Button>({
+        {v.Button_CLB_Map_Ctrl, "To count", 0},
+        {v.Button_CLB_Mapa, "Map", 0},
+        {v.Button_CLB_Trace, "Trace", 0},
+        {v.Button_CLB_Transmitt, "&Transmitt", Qt::Key_T},
+        {v.Button_CLB_Receiv, "&Receiv", Qt::Key_R},
+        {v.Button_CLB_Save, "&Save", Qt::Key_S},
+        {v.Button_CLB_Load, "&Load", Qt::Key_L},
+        {v.Button_CLB_Default, "&Default", Qt::Key_D},
+    });
+}
+
+// The parts stay apart and inside the client area.
+static_assert(Chart_Area.x() + Chart_Area.width() <= Column.x);
+static_assert(Chart_Area.y() + Chart_Area.height() <= Band_Area.y());
+static_assert(Band_Area.y() + Band_Area.height() <= CLB_Client_Height);
+static_assert(Column.x + Column.width <= CLB_Client_Width);
+static_assert(Column.button_top + (Column_Button_Count - 1) * Column.button_step + Column.button_height <=
+              CLB_Client_Height);
+
 bool clb_open = false;
 
 // The map control's questions and messages: under the chart, centred on their
@@ -58,7 +96,7 @@
 QPoint Map_Ctrl_Message_Point(const TForm_CLB& window, int length)
 {
     const QWidget* image = window.View.Image_CLB;
-    QPoint at(image->x() + (image->width() - 6 * length - 35) / 2, window.View.Panel_Trace->y() + 31);
+    QPoint at(image->x() + (image->width() - 6 * length - 35) / 2, window.View.Panel_Trace->y() + Band_Area.height());
     if (!(Settings && Settings->Full_Screen))
         at += window.frameGeometry().topLeft();
     return at;
@@ -80,6 +118,53 @@
     Keep_On_Screen(shown, Form_CLB);
 }
 
+// A control's place and, where it has one, its built-in English text, shown
+// until the first activation.
+struct Control_Row {
+    QWidget* control;
+    QRect at;
+    const char* text = nullptr;
+};
+
+// In the column: a check box, the caption beside it, a line of the whole
+// width, and the left (side 0) or right (side 1) of two edits.
+constexpr QRect Column_Box(int y) { return {Column.x, y, 16, 18}; }
+constexpr QRect Column_Box_Text(int y, int height) { return {Column.x + 18, y, Column.width - 18, height}; }
+constexpr QRect Column_Line(int y, int height) { return {Column.x, y, Column.width, height}; }
+constexpr QRect Column_Edit(int side, int y)
+{
+    const int width = (Column.width - 2) / 2;
+    return {Column.x + side * (width + 2), y, width, 21};
+}
+
+// In the band: centred between its edges, an odd pixel above.
+constexpr QRect In_Band(int x, int width, int height)
+{
+    return {x, (Band_Area.height() - height + 1) / 2, width, height};
+}
+
+void Place_Rows(QWidget* parent, std::initializer_list<Control_Row> rows)
+{
+    for (const auto& [control, at, text] : rows) {
+        if (auto* label = qobject_cast<QLabel*>(control); label && text)
+            label->setText(QString::fromLatin1(text));
+        else if (auto* button = qobject_cast<QAbstractButton*>(control); button && text)
+            button->setText(QString::fromLatin1(text));
+        Page_Place(control, parent, at.x(), at.y(), at.width(), at.height());
+    }
+}
+
+// A grey panel on the band, with its tools.
+void Place_Band(QWidget* parent, QWidget* band, std::initializer_list<Control_Row> tools)
+{
+    Place_Rows(parent, {{band, Band_Area}});
+    Place_Rows(band, tools);
+    band->setAutoFillBackground(true);
+    QPalette palette = band->palette();
+    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    band->setPalette(palette);
+}
+
 }  // namespace
 
 TForm_CLB::TForm_CLB() : QWidget(nullptr, Info_Window_Flags | Qt::WindowMinimizeButtonHint)
@@ -108,7 +193,6 @@
     Timer_KnikPoint->OnTimer = [this] { Timer_KnikPoint->Set_Enabled(false); };
 
     Clb_View& v = View;
-    v.Label_CLB_Point_Num->setText(QStringLiteral("0"));
     QFont big = v.Label_CLB_Point_Num->font();
     big.setPixelSize(24);
     big.setBold(true);
@@ -123,23 +207,6 @@
     // The map control's method switches are set by the map control alone.
     v.CheckBox_CLB_Map_Ctrl->hide();
     v.CheckBox_CLB_Map_Ctrl2->hide();
-
-    // Built-in English texts until the first activation.
-    const std::pair<QWidget*, const char*> texts[] = {
-        {v.Label_CLB_Grid, "Grid"},         {v.Label_CLB_Gas_Point, "Gas"},      {v.Label_CLB_Petrol_Point, "Petrol"},
-        {v.Label_CLB_Idling, "Idling"},     {v.Button_CLB_Map_Ctrl, "To count"}, {v.Button_CLB_Mapa, "Map"},
-        {v.Button_CLB_Trace, "Trace"},      {v.Button_CLB_Transmitt, "&Transmitt"}, {v.Button_CLB_Receiv, "&Receiv"},
-        {v.Button_CLB_Save, "&Save"},       {v.Button_CLB_Load, "&Load"},        {v.Button_CLB_Default, "&Default"},
-        {v.Label_MAP_Clear, "Clear"},       {v.Button_MAP_Clear_Gas, "Gas"},     {v.Button_MAP_Clear_Petrol, "Petrol"},
-        {v.Label_MAP_Top, "Top"},           {v.RadioButton_MAP_TopLayer1, "Gas"}, {v.RadioButton_MAP_TopLayer0, "Petrol"},
-        {v.Label_TRC_Inject, "Inject number"}, {v.Button_TRC_Clear, "Clear"},
-    };
-    for (const auto& [control, text] : texts) {
-        if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(QString::fromLatin1(text));
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(QString::fromLatin1(text));
-    }
 }
 
 void TForm_CLB::Place_Controls()
@@ -148,49 +215,40 @@
     Panel_CLB->setGeometry(0, 0, CLB_Client_Width, CLB_Client_Height);
     QWidget* p = Panel_CLB;
     Clb_View& v = View;
-    Page_Place(v.Image_CLB, p, 5, 5, 668, 412);
-
-    Page_Place(v.CheckBox_CLB_Grid, p, Column.x, 6, 16, 18);
-    Page_Place(v.Label_CLB_Grid, p, Column.x + 18, 7, 72, 16);
-    Page_Place(v.Label_CLB_Point_Num, p, Column.x, 28, Column.width, 30);
-    Page_Place(v.Label_CLB_Gas_Point, p, Column.x, 60, Column.width, 16);
-    Page_Place(v.Edit_y_pos, p, Column.x, 77, 44, 21);
-    Page_Place(v.Edit_CLB_Gas, p, Column.x + 46, 77, 44, 21);
-    Page_Place(v.Label_CLB_Petrol_Point, p, Column.x, 101, Column.width, 16);
-    Page_Place(v.Edit_x_pos, p, Column.x, 118, 44, 21);
-    Page_Place(v.Edit_CLB_Petrol, p, Column.x + 46, 118, 44, 21);
-    Page_Place(v.CheckBox_CLB_Idling, p, Column.x, 146, 16, 18);
-    Page_Place(v.Label_CLB_Idling, p, Column.x + 18, 143, 72, 32);
-    Page_Place(v.CheckBox_CLB_Map_Ctrl, p, Column.x, 0, 16, 16);
-    Page_Place(v.CheckBox_CLB_Map_Ctrl2, p, Column.x, 0, 16, 16);
-
-    QWidget* column[] = {v.Button_CLB_Map_Ctrl, v.Button_CLB_Mapa,  v.Button_CLB_Trace, v.Button_CLB_Transmitt,
-                         v.Button_CLB_Receiv,   v.Button_CLB_Save,  v.Button_CLB_Load,  v.Button_CLB_Default};
+    Place_Rows(p, {
+        {v.Image_CLB, Chart_Area},
+        {v.CheckBox_CLB_Grid, Column_Box(6)}, {v.Label_CLB_Grid, Column_Box_Text(7, 16), "Grid"},
+        {v.Label_CLB_Point_Num, Column_Line(28, 30), "0"},
+        {v.Label_CLB_Gas_Point, Column_Line(60, 16), "Gas"},
+        {v.Edit_y_pos, Column_Edit(0, 77)}, {v.Edit_CLB_Gas, Column_Edit(1, 77)},
+        {v.Label_CLB_Petrol_Point, Column_Line(101, 16), "Petrol"},
+        {v.Edit_x_pos, Column_Edit(0, 118)}, {v.Edit_CLB_Petrol, Column_Edit(1, 118)},
+        {v.CheckBox_CLB_Idling, Column_Box(146)}, {v.Label_CLB_Idling, Column_Box_Text(143, 32), "Idling"},
+        {v.CheckBox_CLB_Map_Ctrl, QRect(Column.x, 0, 16, 16)},
+        {v.CheckBox_CLB_Map_Ctrl2, QRect(Column.x, 0, 16, 16)},
+    });
+
     int top = Column.button_top;
-    for (QWidget* button : column) {
-        Page_Place(button, p, Column.x, top, Column.width, Column.button_height);
+    for (const Column_Button& button : Column_Buttons(v)) {
+        Place_Rows(p, {{button.control, Column_Line(top, Column.button_height), button.text}});
         top += Column.button_step;
     }
 
     // The band under the chart: the map tools or the trace tools.
-    QWidget* map = Page_Place(v.Panel_Map, p, 5, 425, 668, 31);
-    Page_Place(v.Label_MAP_Clear, map, 8, 8, 60, 16);
-    Page_Place(v.Button_MAP_Clear_Gas, map, 70, 3, 90, 25);
-    Page_Place(v.Button_MAP_Clear_Petrol, map, 166, 3, 90, 25);
-    Page_Place(v.Label_MAP_Top, map, 290, 8, 60, 16);
-    Page_Place(v.RadioButton_MAP_TopLayer1, map, 352, 6, 100, 20);
-    Page_Place(v.RadioButton_MAP_TopLayer0, map, 460, 6, 100, 20);
-    QWidget* trace = Page_Place(v.Panel_Trace, p, 5, 425, 668, 31);
-    Page_Place(v.Label_TRC_Inject, trace, 8, 8, 120, 16);
-    Page_Place(v.Edit_TRC_Inject, trace, 130, 5, 40, 21);
-    Page_Place(v.UpDown_TRC_Inject, trace, 170, 5, 17, 21);
-    Page_Place(v.Button_TRC_Clear, trace, 210, 3, 90, 25);
-    for (QWidget* panel : {map, trace}) {
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-        panel->setPalette(palette);
-    }
+    Place_Band(p, v.Panel_Map, {
+        {v.Label_MAP_Clear, In_Band(8, 60, 16), "Clear"},
+        {v.Button_MAP_Clear_Gas, In_Band(70, 90, 25), "Gas"},
+        {v.Button_MAP_Clear_Petrol, In_Band(166, 90, 25), "Petrol"},
+        {v.Label_MAP_Top, In_Band(290, 60, 16), "Top"},
+        {v.RadioButton_MAP_TopLayer1, In_Band(352, 100, 20), "Gas"},
+        {v.RadioButton_MAP_TopLayer0, In_Band(460, 100, 20), "Petrol"},
+    });
+    Place_Band(p, v.Panel_Trace, {
+        {v.Label_TRC_Inject, In_Band(8, 120, 16), "Inject number"},
+        {v.Edit_TRC_Inject, In_Band(130, 40, 21)},
+        {v.UpDown_TRC_Inject, In_Band(170, 17, 21)},
+        {v.Button_TRC_Clear, In_Band(210, 90, 25), "Clear"},
+    });
 }
 
 Key_Act TForm_CLB::Key(const Key_Event& key)
@@ -212,19 +270,14 @@
         return CLB_Knik_Armed ? Key_Act::Window([] { CLB_Knik_O(); }) : Key_Act{};
     case Qt::Key_P:
         return Key_Act::Window([] { CLB_Knik_P(true); });
-    case Qt::Key_D:
-        return Key_Act::Click(View.Button_CLB_Default);
-    case Qt::Key_L:
-        return Key_Act::Click(View.Button_CLB_Load);
-    case Qt::Key_R:
-        return Key_Act::Click(View.Button_CLB_Receiv);
-    case Qt::Key_S:
-        return Key_Act::Click(View.Button_CLB_Save);
-    case Qt::Key_T:
-        return Key_Act::Click(View.Button_CLB_Transmitt);
     default:
-        return {};
-    }
+        break;
+    }
+    // A button without a key has 0, which no key pressed may match.
+    for (const Column_Button& button : Column_Buttons(View))
+        if (button.key != 0 && button.key == k)
+            return Key_Act::Click(button.control);
+    return {};
 }
 
 void TForm_CLB::FormActivate()
